Button.cpp repeats itself in how it finds buttons. Turning a component id into a Button is written out twice. Asking which button lies on top at a point is spelled out separately for the scripted-click check and for the pointer release. The scripted-click loop mixes finding the button with clicking it, and relies on a break to stay safe when a click changes the scene. Please simplify this so that each lookup rule is stated once and the dispatch is easier to follow. Which buttons get held, released and clicked, and in what order, must stay as it is.

The dispatch has to answer three questions about buttons: which Button an id stands for, which active button a requested operation belongs to, and which button is on top at a point. The present code answers them inline, with small variations each time. None of the answers is wrong, so this is purely about stating each one once and keeping the results identical.

The first repetition is the cast. ActiveButton does static_cast<Button*>(scene.Get(id)) and carries the comment that explains why the cast is sound, namely that the id comes from the scene's list of Button components. The loop that clears held does the same cast on scene->Get(id) without that explanation, because it cannot use ActiveButton: it must also reach inactive buttons, so that one hidden while pressed does not stay held. The shared part is therefore the cast alone, without the activity test. I put it in ButtonBehind, together with the comment about its precondition.

The second repetition is the question to UiLayers::TopmostAt. It reports through two channels: the return value says whether the UI takes the point, and the Button*& argument says which button, or nullptr when a panel is on top. Reachable ignores the return value and compares the pointer. The release branch checks both. Both really want one thing, the button at that point or nullptr, so ButtonAt gives exactly that, and each of them becomes a single expression.

The press branch is the exception, and I leave it on TopmostAt. A press is claimed even when what lies on top is not a button, so the code needs to tell a panel from empty screen. ButtonAt returns nullptr for both. If the press branch used it, a press on a catching panel would no longer be claimed and would turn into a tap for the game. That is the one tempting substitution here that would break something.

What I can improve in the press branch is the scope of under. Today it is declared at function level, filled by the press, and then passed again to the release query much further down. A reader has to check that a leftover pointer from the press cannot leak into the release click. It does not, since the release branch also requires TopmostAt to return true, but the sharing serves no purpose. With the declaration inside the if statement, under lives only as long as the press is handled, and the release gets a variable of its own. The headers already use defaulted comparison operators from C++20, so an if with an initializer is within the language version.

The scripted-click loop is the densest piece. For each requested name it walks buttons, filters by activity and by operation, checks Reachable, clicks, and then breaks. The break carries two meanings, as its comment admits: only the first active match is tried, and the list is not walked further after a click that may have changed the scene. If the search is a function, FirstActiveBoundTo, both follow from its return. The search is finished before Click runs, so the second point needs no special care in the loop body.

The order of the tests matters in that search. Reachability must stay outside it. If the search skipped unreachable buttons, a request would fall through to a later button with the same operation, which the present code deliberately does not do. So FirstActiveBoundTo tests only that the id resolves, that the object is active in the hierarchy, and that the operation matches, and the caller applies Reachable to the single result. ActiveButton then has no other user, and its activity test moves into the search.

Take a request for "StartGame" with three buttons bound to it in list order: the first inactive, the second active but covered by a panel at its centre, the third active and uncovered. Today the inactive one yields nullptr from ActiveButton, the second matches, Reachable is false, no click runs, and the break ends the walk before the third. With the new lines, FirstActiveBoundTo skips the first and returns the second, Reachable is false again, and nothing is clicked. The third stays untouched in both cases.

For the reachability check itself, take a button with x 0.4, width 0.2, y 0.5 and height 0.1 on a 540 by 960 screen. Its centre is at 270, 528. If that button is on top there, topmost equals its address today, and ButtonAt returns the same address afterwards. If a panel is on top, the pointer is nullptr both times, so the comparison is false. The only theoretical difference is a TopmostAt that returns false yet stores a button, and that would contradict its documented meaning.

I considered going further and splitting the dispatch into one function per step. The steps are short once the lookups have names, and their order is the important fact about this function: the press before any click, held cleared before the requested clicks, and the release click last. Keeping them in one body leaves that order readable in one place. For the same reason I do not merge the two PointerWentUp checks, because the requested clicks run between them and a merge would reorder the work.

I also keep the buttons reference as it is, used by both the release loop and the requested clicks, and pass it to the search instead of fetching the list inside. That keeps the change to the shape of the code. The new helpers are local to the file and the signature of DispatchButtonClicks does not change, so the runtime, the bench rig and the button tests call it as before.

The tests should pin the cases where a careless simplification would slip. A press on a catching panel is claimed although no button is held. A button deactivated while held is let go on release. A request whose first active match is covered clicks nothing, even with a free button of the same operation behind it in the list. A press on one button with the release over another clicks the one under the release. Some of these are probably covered by the existing button tests, which I still have to check; all of them must give the same result before and after.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// The cast relies on id coming from the scene's list of Button components; an id that no longer
-// resolves gives nullptr.
-Button* ActiveButton(const Scene& scene, ComponentId id) {
-    auto* button = static_cast<Button*>(scene.Get(id));
-    return button && button->Object().ActiveInHierarchy() ? button : nullptr;
+/// The button behind an id from the scene's list of Button components, active or not; nullptr
+/// when the id no longer resolves.
+Button* ButtonBehind(const Scene& scene, ComponentId id) {
+    // The cast relies on id coming from that list.
+    return static_cast<Button*>(scene.Get(id));
+}
+
+/// The first active button among buttons that is bound to operation, or nullptr.
+Button* FirstActiveBoundTo(const Scene& scene, const std::vector<ComponentId>& buttons,
+                           const std::string& operation) {
+    for (ComponentId id : buttons) {
+        Button* button = ButtonBehind(scene, id);
+        if (button && button->Object().ActiveInHierarchy() && button->operation == operation) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// The button on top at point, or nullptr when a panel takes the point or nothing lies there.
+Button* ButtonAt(const Scene& scene, ScreenPoint point, ScreenPoint screenSize) {
+    Button* button = nullptr;
+    return UiLayers::TopmostAt(scene, point, screenSize, button) ? button : nullptr;
 }
 
 /// Whether nothing drawn over button takes a press at its centre, so the player could reach
@@ -35,9 +53,7 @@
     // the centre at 500.
     ScreenPoint centre{(button.x + button.width / 2.0f) * screenSize.x,
                        (button.y + button.height / 2.0f) * screenSize.y};
-    Button* topmost = nullptr;
-    UiLayers::TopmostAt(scene, centre, screenSize, topmost);
-    return topmost == &button;
+    return ButtonAt(scene, centre, screenSize) == &button;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
     if (!scene || !input) {
         return;
     }
-    Button* under = nullptr;
     // Before any click runs: the press belongs to what the player saw on top under it.
-    if (input->PointerWentDown() &&
+    if (Button* under = nullptr;
+        input->PointerWentDown() &&
         UiLayers::TopmostAt(*scene, input->PressPosition(), input->ScreenSize(), under)) {
         // Claimed even when what lies on top is not a button.
         input->ClaimPress();
@@ -90,29 +106,23 @@
     if (input->PointerWentUp()) {
         // Inactive buttons are included, so one hidden while pressed does not stay held.
         for (ComponentId id : buttons) {
-            if (auto* button = static_cast<Button*>(scene->Get(id))) {
+            if (Button* button = ButtonBehind(*scene, id)) {
                 button->held = false;
             }
         }
     }
     for (const std::string& clicked : input->ButtonClicks()) {
-        for (ComponentId id : buttons) {
-            Button* button = ActiveButton(*scene, id);
-            if (button && button->operation == clicked) {
-                if (Reachable(*scene, *button, input->ScreenSize())) {
-                    button->Click();
-                }
-                // Only the first active button with this operation is tried, reachable or not.
-                // Leaving the loop here also avoids walking the list further after a click that
-                // may have changed the scene.
-                break;
-            }
+        // Only the first active button with this operation is tried, reachable or not. The search
+        // is over before the click, which may change the scene.
+        Button* button = FirstActiveBoundTo(*scene, buttons, clicked);
+        if (button && Reachable(*scene, *button, input->ScreenSize())) {
+            button->Click();
         }
     }
-    if (input->PointerWentUp() &&
-        UiLayers::TopmostAt(*scene, input->PointerPosition(), input->ScreenSize(), under) &&
-        under) {
-        under->Click();
+    if (input->PointerWentUp()) {
+        if (Button* under = ButtonAt(*scene, input->PointerPosition(), input->ScreenSize())) {
+            under->Click();
+        }
     }
 }
 
